The nested-dialog centring test puts the outer dialog at one fixed place, with the same size as the nested one, so it cannot tell centring from copying the outer position. Also cover a larger outer dialog and one past the screen's top-left corner.

ANestedDialogWithAParentIsCentredOverTheDialogBelow moves the outer dialog to {1000, 850, 1351, 1094} in both of its cases. That rectangle is 351 x 244, exactly the size of the nested dialog. With equal sizes the centring offset is zero, so an implementation that simply took over the outer dialog's top-left corner and then kept the result on the screen would still produce the expected {929, 780, 1280, 1024}. The position also passes only the right and bottom edges of the screen, so the correction at the left and top edges is not exercised for a dialog centred over another one.

The hard-coded rectangle is what stands in the way, so I make the outer dialog's rectangle a field of Case and pass it to MoveWindow. A separate test would have to repeat the whole setup of two controllers and a click on kApply, while the existing table only needs one more column. The two present cases keep {1000, 850, 1351, 1094} and their expected results, so what they check does not change.

For the larger outer dialog I use {300, 200, 851, 644}, which is 551 x 444. It exceeds the nested dialog by 200 pixels in each direction, so the nested one belongs at {400, 300, 751, 544}. Copying the corner would give (300, 200) and fail. The difference is even, so no rounding enters the expectation, and the result lies well inside the 1280 x 1024 screen, so no correction hides the offset. For the other corner I use {-200, -150, 151, 94}, again 351 x 244. Centring alone gives (-200, -150), and keeping the dialog on the screen raises both coordinates to 0, hence {0, 0, 351, 244}. The headless header promises both steps for CenterWindow: centring over the dialog below, then keeping the result on the screen.

The comment above the test says that both dialogs are 351 x 244, which no longer holds for every case. I reword it so that the equal size belongs to the example at (1000, 850), whose arithmetic of 71 and 70 pixels remains correct.

@@ -536,21 +536,26 @@
     });
 }
 
-// A non-null parent selects centring over the dialog below, whatever it points to. Both dialogs
-// are 351 x 244, so the nested one would land exactly on (1000, 850). Its right edge at 1351 and
-// bottom at 1094 pass the screen's 1280 and 1024, and moving it back by 71 and 70 gives (929,
-// 780).
+// A non-null parent selects centring over the dialog below, whatever it points to. The nested
+// dialog is 351 x 244. Over an outer dialog of that size at (1000, 850) it would land exactly on
+// it, but its right edge at 1351 and bottom at 1094 pass the screen's 1280 and 1024, and moving it
+// back by 71 and 70 gives (929, 780).
 TEST_F(DialogTest, ANestedDialogWithAParentIsCentredOverTheDialogBelow) {
     int parentWindow = 0;  // stands for a window handle; never dereferenced
     struct Case {
         const char* name;
         qv::ParentWindow parent;
+        Rect outerWindow;  // where the dialog below stands
         Rect expected;
     };
     const Case cases[] = {
         // Over the outer dialog at (1000, 850), then pushed back onto the screen.
-        {"with a parent", &parentWindow, {929, 780, 1280, 1024}},
-        {"without one: the screen", nullptr, {465, 390, 816, 634}},
+        {"with a parent", &parentWindow, {1000, 850, 1351, 1094}, {929, 780, 1280, 1024}},
+        {"without one: the screen", nullptr, {1000, 850, 1351, 1094}, {465, 390, 816, 634}},
+        // 551 x 444, 200 pixels more each way: the nested dialog starts 100 pixels further in.
+        {"with a larger parent", &parentWindow, {300, 200, 851, 644}, {400, 300, 751, 544}},
+        // Centred at (-200, -150), then pushed back onto the screen at its other corner.
+        {"with a parent past the top-left corner", &parentWindow, {-200, -150, 151, 94}, {0, 0, 351, 244}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,7 +573,7 @@
             if (m.message == qv::Msg::Command && m.control == kApply) qv::RunModalDialog(kTemplate, c.parent, nested);
         };
         RunWith(outer, [&](qv::UserRobot& user) {
-            user.View().MoveWindow({1000, 850, 1351, 1094}, false);
+            user.View().MoveWindow(c.outerWindow, false);
             user.Click(kApply);
             user.Click(qv::kIdOk);
         });
